The smallest-ring tests check most of their fused and doubled-bond molecules only at hand-picked atoms and bonds, so a wrong size elsewhere in the same molecule goes unnoticed. In the fused 3- and 12-ring molecule and the cyclobutane with a doubled bond, please check each atom and bond against an answer worked out independently of the library.

Please also cover shapes that are missing today: bridged rings with sizes on both sides of six, rings sharing one atom, a chain between rings, and a separate ring in the same molecule. Bond sizes should also be checked while a memo is open.

The fused 3- and 12-ring test names a few positions and states their sizes: 3 for atom 12 and bond 0, 12 for atom 6 and bond 5. Those numbers are right, but the molecule has 13 atoms and 14 bonds, and most of them are not asked. If the library returned a wrong size for bond 8, on the far side of the 12-ring, this test would still pass.

The cyclobutane with a doubled bond has the same weakness. It asks the two parallel bonds, 0 and 4, and atom 0, and expects 4 each time. The three other sides of the square and the three other atoms are never asked, although a search that mishandles the second 0-1 bond could just as well go wrong there.

Writing out every expected number by hand would close the gap, but it makes long tables that are easy to get wrong and tedious to extend. I prefer a small reference calculation in the test code that is obviously correct and shares nothing with the library's search. It may be slow, because the molecules it serves have at most a couple of dozen atoms.

The definition makes the reference simple. The smallest ring through a bond is the shortest path between its two ends that does not use the bond, and the number of atoms on that path is the ring size. `PlainRingSize` counts path atoms from the begin atom, starts that atom at 1, and relaxes over every bond for one round fewer than the number of atoms. That is enough for any shortest path, since such a path has at most that many bonds.

Parallel bonds need care. The library's contract says that two bonds between the same two atoms make no ring, so the reference skips every bond with the same two ends as the one being asked, in either direction. For bond 0 of the doubled cyclobutane it therefore ignores bond 4 as well, walks the other three sides and arrives at 4, the value that the hand-written check already states.

Unreached atoms hold the atom count plus one. Adding 1 to that value never beats what is stored, so an unreachable atom stays unreachable and there is no overflow to worry about. If the far end is still above the atom count after the last round, no ring holds the bond and the reference returns 0, which is also the library's answer for a bond that is not in a ring.

`ExpectPlainRingSizes` applies this to a whole molecule. It compares each bond with the reference and takes, for each atom, the smallest nonzero size among its bonds, because a ring through an atom must use two of them. Failures carry the bond or atom number, so a mismatch points at its place. The atom numbers serve as indices into the built lists, which holds here because each checked molecule is made by a single `AddGraph` call on an empty molecule.

There is one kind of graph that this helper must not be used on. When two parallel bonds are the only reason for the ring flags, the library answers the molecule's atom count, while the reference returns 0. That is documented behaviour with its own meaning, so the helper's comment states the limit, and I do not call it on such a graph. I also keep it away from very large rings, because the cost of the reference grows quickly with the size of the molecule.

A reference that is itself wrong would be worse than none, so the new cases also state some sizes by construction. The first family joins two atoms by three paths of `shortest`, 4 and `longest` bonds. With lengths 1, 4 and 8, the first bond lies in a ring of 5 and the last bond in a ring of 9. Across the family, the first bond's size runs from 5 to 8 and the last bond's from 5 to 12, so both sides of six are covered. That matters because the fused case speaks of a first, cheap pass bounded at six, and an error at that boundary is what I would expect if such a pass went wrong. `shortest` never exceeds 4 and the other two lengths are at least 4, so no two of the paths can be parallel single bonds.

The second new molecule mixes situations that the fused shape does not have. A 7-ring leads through one chain atom to a 5-ring, that 5-ring shares atom 8 with a 3-ring, and a 4-ring lies apart in the same molecule. The chain atom and the bond 0-7 must give 0 although both lie between rings. Atom 8 must give 3, while bond 8-9, which starts at that same atom, must give 5. That pair tells an atom's answer from a bond's answer, and a search that confused the two would fail on it.

In the memo test, the expected atom sizes come from the library itself, so the loop shows only that a memo agrees with the plain call. Bonds are not asked while a memo is open. I call the whole-molecule check at the start of each round. In the first round of the first memo, `kept` starts empty, so the atom sizes have to be worked out then; later they may come from the stored answers, and both must match the reference. The bond answers are checked under the memo too. The loop over `expected` and the 13-ring of the other molecule stay as they are.

The comment above that test says the atoms are asked twice under one memo, which is no longer exact once each round asks them a second time, so I word it as rounds under one memo and under a second one. The opening comment also has to say that some answers now come from a path search kept in the tests, not just from construction. For the includes, `std::min` needs `<algorithm>`, and I name `<cstdint>` for `uint32_t`, which the tests use throughout.

All hand-written expectations stay. They are the readable statement of what each shape means, and the reference only fills in the positions around them. Nothing new relies on unspecified behaviour: each expected value follows from the documented rule that the answer is the smallest simple cycle of ring bonds, or 0 outside rings. I have not run the new cases, so they still need to be built and run against the library once.

@@ -1,8 +1,11 @@
 // Smallest ring sizes through atoms and bonds, on small cases whose answers are known by
-// construction; the RDKit comparison covers the varied and the large molecules.
+// construction or from a plain path search kept here; the RDKit comparison covers the varied and
+// the large molecules.
 #include <gtest/gtest.h>
 
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::min
+#include <cstdint>    // for uint32_t
+#include <vector>     // for std::vector
 
 #include "chem/model/qzgraphmolecule.h"      // for QZChem::QZGraphMolecule
 #include "chem/model/qzringperception.h"     // for QZChem::QZPerceiveRings
@@ -16,6 +19,47 @@
 using QZChem::QZAtomGetSmallestRingSize;
 using QZChem::QZBondGetSmallestRingSize;
 using QZChem::QZGraphMolecule;
+
+// The smallest ring through a bond, worked out the plain way from the bonds' ends alone: the fewest
+// atoms on a path between its ends that uses neither it nor a bond parallel to it; 0 when there is
+// no such path.
+uint32_t PlainRingSize(const QZTest::Built& built, const QZChem::QZBondBase* closing) {
+  const uint32_t atomCount = static_cast<uint32_t>(built.atoms.size());
+  const uint32_t from = closing->GetBgnIdx();
+  const uint32_t to = closing->GetEndIdx();
+  // By atom index, the fewest atoms on a path that starts at from; atomCount + 1: none found.
+  std::vector<uint32_t> pathAtoms(atomCount, atomCount + 1);
+  pathAtoms[from] = 1;
+  for (uint32_t round = 1; round < atomCount; ++round) {
+    for (const auto* bond : built.bonds) {
+      const uint32_t begin = bond->GetBgnIdx();
+      const uint32_t end = bond->GetEndIdx();
+      if ((begin == from && end == to) || (begin == to && end == from)) continue;
+      pathAtoms[begin] = std::min(pathAtoms[begin], pathAtoms[end] + 1);
+      pathAtoms[end] = std::min(pathAtoms[end], pathAtoms[begin] + 1);
+    }
+  }
+  return pathAtoms[to] > atomCount ? 0 : pathAtoms[to];
+}
+
+// Checks every atom and bond of a molecule built by one AddGraph against the plain search; an
+// atom's smallest ring is the smallest among its bonds'. Not for parallel bonds outside any ring,
+// which are flagged in a ring that the plain search does not find.
+void ExpectPlainRingSizes(const QZTest::Built& built) {
+  std::vector<uint32_t> atomSizes(built.atoms.size(), 0);
+  for (size_t i = 0; i < built.bonds.size(); ++i) {
+    const auto* bond = built.bonds[i];
+    const uint32_t size = PlainRingSize(built, bond);
+    EXPECT_EQ(QZBondGetSmallestRingSize(bond), size) << "bond " << i;
+    if (size == 0) continue;
+    for (uint32_t end : {bond->GetBgnIdx(), bond->GetEndIdx()}) {
+      atomSizes[end] = atomSizes[end] == 0 ? size : std::min(atomSizes[end], size);
+    }
+  }
+  for (size_t i = 0; i < built.atoms.size(); ++i) {
+    EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[i]), atomSizes[i]) << "atom " << i;
+  }
+}
 
 // A 3-ring fused to a 12-ring along bond 0-1, rings perceived: atom 12 is the 3-ring's own atom.
 QZTest::Built AddFusedThreeAndTwelveRings(QZGraphMolecule& mol) {
@@ -59,6 +103,34 @@
   EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[6]), 12u);
   EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds[0]), 3u);  // the fused bond 0-1
   EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds[5]), 12u);
+  ExpectPlainRingSizes(built);
+}
+
+// Two atoms joined by three paths, any two of which close a ring: a bond's smallest ring is its
+// own path and the shorter of the other two, here on both sides of the bound of six.
+TEST(QZSmallestRing, ThreePathsBetweenTwoAtoms) {
+  for (uint32_t shortest = 1; shortest <= 4; ++shortest) {
+    for (uint32_t longest = 4; longest <= 8; ++longest) {
+      SCOPED_TRACE(testing::Message() << "paths of " << shortest << ", 4 and " << longest);
+      std::vector<QZTest::BondSpec> bonds;
+      uint32_t atomCount = 2;  // atoms 0 and 1 are the two that the paths join
+      for (uint32_t length : {shortest, 4u, longest}) {
+        uint32_t last = 0;
+        for (uint32_t i = 1; i < length; ++i) {
+          bonds.push_back({last, atomCount, 1});
+          last = atomCount++;
+        }
+        bonds.push_back({last, 1, 1});
+      }
+      QZGraphMolecule mol;
+      const QZTest::Built built =
+          QZTest::AddGraph(mol, std::vector<uint32_t>(atomCount, 6), bonds);
+      QZChem::QZPerceiveRings(mol);
+      EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds.front()), shortest + 4);
+      EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds.back()), shortest + longest);
+      ExpectPlainRingSizes(built);
+    }
+  }
 }
 
 // Two bonds between the same atoms are in-ring for perception but make no ring of their own.
@@ -81,6 +153,7 @@
   QZChem::QZPerceiveRings(mol);
   EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds[0]), 4u);
   EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds[4]), 4u);
+  ExpectPlainRingSizes(built);
   EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[0]), 4u);
 }
 
@@ -96,6 +169,26 @@
   EXPECT_EQ(QZBondGetSmallestRingSize(chain.bonds[2]), 5u);
 }
 
+// A 7-ring (0-6), a chain atom (7), a 5-ring (8-12) that shares atom 8 with a 3-ring (8, 13, 14),
+// and a 4-ring (15-18) bonded to none of them.
+TEST(QZSmallestRing, RingsAlongAChainAndApart) {
+  std::vector<QZTest::BondSpec> bonds = {
+      {0, 7, 1}, {7, 8, 1}, {8, 13, 1}, {13, 14, 1}, {14, 8, 1}};
+  for (uint32_t i = 0; i < 7; ++i) bonds.push_back({i, (i + 1) % 7, 1});
+  for (uint32_t i = 0; i < 5; ++i) bonds.push_back({8 + i, 8 + (i + 1) % 5, 1});
+  for (uint32_t i = 0; i < 4; ++i) bonds.push_back({15 + i, 15 + (i + 1) % 4, 1});
+  QZGraphMolecule mol;
+  const QZTest::Built built = QZTest::AddGraph(mol, std::vector<uint32_t>(19, 6), bonds);
+  QZChem::QZPerceiveRings(mol);
+  EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[0]), 7u);
+  EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[7]), 0u);
+  EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[8]), 3u);
+  EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[16]), 4u);
+  EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds[0]), 0u);   // the chain bond 0-7
+  EXPECT_EQ(QZBondGetSmallestRingSize(built.bonds[12]), 5u);  // 8-9, at the shared atom
+  ExpectPlainRingSizes(built);
+}
+
 // A ring of 100000 atoms: the search must not recurse and must answer the full size.
 TEST(QZSmallestRing, VeryLargeRing) {
   QZGraphMolecule mol;
@@ -105,7 +198,7 @@
   EXPECT_EQ(QZBondGetSmallestRingSize(ring.bonds[500]), 100000u);
 }
 
-// The fused 3- and 12-ring again, asked twice under one memo and once under a memo that kept the
+// The fused 3- and 12-ring again, asked in rounds under one memo and under a second that kept the
 // first memo's answers: every answer is the one worked out without a memo, and the memo of one
 // molecule never answers for another's atoms of the same indices.
 TEST(QZSmallestRing, MemoAnswersAsTheSearchDoes) {
@@ -120,6 +213,7 @@
   for (int memo = 0; memo < 2; ++memo) {
     const QZChem::QZSmallestRingMemo open(fused, kept);
     for (int round = 0; round < 2; ++round) {
+      ExpectPlainRingSizes(built);  // the bonds too, which the memo does not keep
       for (size_t i = 0; i < built.atoms.size(); ++i) {
         EXPECT_EQ(QZAtomGetSmallestRingSize(built.atoms[i]), expected[i]) << i;
         EXPECT_EQ(QZAtomGetSmallestRingSize(ring.atoms[i]), 13u) << i;
